While the main window is minimised, it tells the user nothing about the work in progress. The taskbar shows only the program's fixed title, so anyone who minimises the window during a long update has to restore it to see how far it is. While minimised, the title should begin with what the status line shows, message or percentage, and follow it as it changes. The plain title should return on restore. If a message box opens while the window is minimised, the taskbar entry should ask for attention. Message boxes without a caption must keep the program's plain title.

The status line is the only place where the window reports progress as a percentage. SetStatusPosition, SetStatusText and SetStatusShowText each pass their value to StatusBar() and do nothing more, and SetControlText has a branch of its own for ids::kStatusBar that does the same. All of that is painted inside the window. Once the window is minimised the desktop shows only its title, and none of these functions touches the title.

The title can carry that information without new state. CTextProgressCtrl already offers GetShownText(), which returns the string the paint draws: the message when there is one, otherwise the percentage, and an empty string when text is hidden. If I build the title from that call, the taskbar and the bar cannot disagree. Composing a percentage from the position alone would be worse, because the bar may be showing a message while its position is left over from earlier work.

I want the title to change only while the window is minimised. An open window already shows the bar, and a caption that changes with every percent would be noise. TitleFor therefore takes the minimised state and the status text and returns the program's title unless there is something to put in front of it. It trims the status first, so a status made only of spaces gives the plain title and not a stray separator.

As an example, take a minimised window with no status text and a position that moves from 36 to 37 in a range of 0 to 100. Today SetStatusPosition(37) updates the bar and the title stays "Korvan Updater v7.23". With the new lines the bar's shown text is the percentage, probably "37%", and the title becomes "37% - Korvan Updater v7.23". If SetStatusText then supplies "Обновляется..", the title becomes "Обновляется.. - Korvan Updater v7.23". The same calls on an open window leave the plain title in place.

The title has to be refreshed at two kinds of moment: when the status changes and when the window is minimised or restored. For the first, UpdateTitle runs at the end of the three status setters, after the bar has taken the new value, because GetShownText() must already return the new string. The kStatusBar branch of SetControlText can simply call SetStatusText, which performs the same SetWindowText call and then refreshes the title. That leaves one path for status text. SetStatusColours needs nothing, since colours do not alter the text.

For the second, wxEVT_ICONIZE is the natural signal. I am not certain that every port sends it for a dialog as it does for a frame, so I also bind wxEVT_SIZE, which should arrive when the window gets its size back. The handler reads IsIconized() and does not rely on the event's contents, so receiving both events is harmless. It calls Skip() so that the toolkit's own handling of sizes goes on. If a port sends neither event on minimising, the next status change still brings the title up to date. Where the window system does not report the minimised state at all, the title stays plain, as it is today.

Progress can arrive often, so UpdateTitle compares the new title with the current one and calls SetTitle only when they differ. The percentage is truncated to a whole number, so many consecutive positions of a slow copy give the same string, and the window manager is not asked to redraw the same caption.

A changing title has one side effect that needs care. ShowMessage uses GetTitle() when the caption is empty, and the View contract says an empty caption means the program's own title. With a minimised window, GetTitle() would now include the status, so a box might be headed "37% - Korvan Updater v7.23". I take kMainWindowTitle directly instead, which gives the plain title whatever the window's state is.

ShowMessage is also the moment when a user who has minimised the window most needs to notice it, because the box waits for an answer. Restoring the window without being asked could steal the focus from whatever the user is typing in, so I use RequestUserAttention, which leaves it to the desktop to mark the taskbar entry. An Error icon maps to wxUSER_ATTENTION_ERROR and the other icons to wxUSER_ATTENTION_INFO. The request is made before showMessage, since that call returns only when the box is closed, and it is made only when IsIconized() is true.

A test should pin down that the title stays equal to kMainWindowTitle through status changes on an open window, and that an empty caption reaches showMessage as kMainWindowTitle. With a window manager that honours Iconize(), it should also check that the title follows the text, falls back to the percentage when the text is cleared, loses its prefix when SetStatusShowText(false) hides the text, and returns to the plain form on restore. Without such a window manager the minimised cases probably have to be checked by hand.

@@ -62,6 +62,26 @@
       break;
   }
   return wxICON_NONE;
+}
+
+// The main window's title: the program's own, preceded while the window is minimised by what
+// the status line shows, as the task bar then has nothing but the title to tell it with.
+wxString TitleFor(bool minimised, wxString status) {
+  const wxString program = Utf8(kMainWindowTitle);
+  status.Trim(true).Trim(false);
+  if (!minimised || status.empty()) {
+    return program;
+  }
+  return status + " - " + program;
+}
+
+// Brings the title up to date with the window's state and its status line. Progress comes
+// often and mostly leaves the text as it was: only a change reaches the window manager.
+void UpdateTitle(CDahlia_UpdaterDlg& dialog) {
+  const wxString title = TitleFor(dialog.IsIconized(), dialog.StatusBar().GetShownText());
+  if (dialog.GetTitle() != title) {
+    dialog.SetTitle(title);
+  }
 }
 
 // GTK gives radio and check buttons more room around the indicator than the dialog was
@@ -266,6 +286,14 @@
     child->Bind(wxEVT_MOTION, &CDahlia_UpdaterDlg::OnMouseMove, this);
   }
   Bind(wxEVT_CONTEXT_MENU, &CDahlia_UpdaterDlg::OnContextMenu, this);
+  // The title carries the status line while the window is minimised. A port that does not
+  // announce a dialog's minimising still sends the size when the window is restored.
+  const auto refreshTitle = [this](wxEvent& event) {
+    event.Skip();
+    UpdateTitle(*this);
+  };
+  Bind(wxEVT_ICONIZE, refreshTitle);
+  Bind(wxEVT_SIZE, refreshTitle);
 }
 
 void CDahlia_UpdaterDlg::OnCommand(wxCommandEvent& event) {
@@ -441,7 +469,7 @@
     return;
   }
   if (id == ids::kStatusBar) {
-    StatusBar().SetWindowText(Utf8(text));
+    SetStatusText(text);
   } else if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
     edit->ChangeValue(Utf8(text));
   } else {
@@ -546,10 +574,12 @@
 
 void CDahlia_UpdaterDlg::SetStatusPosition(int position) {
   StatusBar().SetPosition(position);
+  UpdateTitle(*this);
 }
 
 void CDahlia_UpdaterDlg::SetStatusText(std::string_view text) {
   StatusBar().SetWindowText(Utf8(text));
+  UpdateTitle(*this);
 }
 
 void CDahlia_UpdaterDlg::SetStatusColours(const StatusColours& colours) {
@@ -561,6 +591,7 @@
 
 void CDahlia_UpdaterDlg::SetStatusShowText(bool show) {
   StatusBar().SetShowText(show);
+  UpdateTitle(*this);
 }
 
 int CDahlia_UpdaterDlg::SelectedVoiceData() const {
@@ -588,8 +619,15 @@
 
 void CDahlia_UpdaterDlg::ShowMessage(std::string_view text, std::string_view caption,
                                      MessageIcon icon) {
-  options_.services.showMessage(this, Utf8(text), caption.empty() ? GetTitle() : Utf8(caption),
-                                icon);
+  if (IsIconized()) {
+    // The box waits for an answer, and the user is looking elsewhere: the task bar entry asks
+    // for attention, and the window is not raised over the user's other work.
+    RequestUserAttention(icon == MessageIcon::Error ? wxUSER_ATTENTION_ERROR
+                                                    : wxUSER_ATTENTION_INFO);
+  }
+  // Not GetTitle(): a minimised window's title has the status line in it.
+  options_.services.showMessage(this, Utf8(text),
+                                Utf8(caption.empty() ? kMainWindowTitle : caption), icon);
 }
 
 std::optional<std::string> CDahlia_UpdaterDlg::ChooseOpenFile(std::string_view filter) {
